The two recording hosts behind the preview rely on being called in the right order, but they do not report it when that order is broken. Finishing a button can mark the wrong one or touch an empty list. A resize without an attached window goes unheard, border sizing without one dereferences a null pointer, and a title button rectangle for a slot that was never made is either dropped or read out of bounds. Such mistakes should stop the preview with a message saying what was asked for, because a plausible but wrong picture misleads. Previews composed in the proper order must stay as they are.

The preview is only useful if what it records is what the windows really asked for. Both recording hosts depend on an order of calls, and at present that order lives mostly in comments. The file comment says that Attach must come before anything that resizes the host, "or the window never hears of the change", and the comment on FinishButton admits that it only matches when it follows the right CreateButton. When the order is broken, the code either carries on with a wrong recording or runs into undefined behaviour.

FinishButton ignores its control and sets faces on scene_.buttons.back(). With an empty list, back() is undefined behaviour. With a non-empty list and a different control, the wrong button is marked. Suppose the last button made is for link 2 and FinishButton arrives for link 3. Today link 2 gets faces = true and nothing else happens. Under the new code the link numbers are compared, and the call throws std::logic_error with the text "preview: link 3 was finished, but the last button made is for link 2".

I considered searching the list for the matching control and marking that one instead. That would accept an order the overlay's interface does not allow, since FinishButton is declared there as giving the faces to the button just created. Comparing linkNumber with the last button enforces exactly that rule. The link number is the control's 1-based position among all links, so it identifies a control within one plan.

The game host has two uses of window_ that disagree with each other. MoveWindow tests the pointer and silently skips OnSize when it is null, while SizeBy calls window_->OnSizing with no test at all. So the same mistake is invisible in one place and a null dereference in the other. I want both to go through one accessor, AttachedWindow, which either returns the window or throws. It takes a short phrase for what was being done, so the message says whether the host was resized or sized by its border.

MoveWindow must keep its present condition on size. A move that changes neither width nor height does not need a window today, and it should not need one afterwards, so AttachedWindow is only called when resized is true. Take an unattached host whose rectangle is {0, 0, 0, 0} and which is moved to {0, 0, 1024, 768}. Now the rectangle changes and no OnSize follows. With the new code the call throws "preview: the game host was resized before a window was attached". The rectangle is assigned just before that, which does no harm, because the exception ends the composition.

Title button slots have the same split. MoveButton drops a slot beyond the list without a word, and ComposeGameScene indexes buttonRects() with no check, so a window that counts more buttons than the host made would read past the end. With three buttons made, moving slot 3 does nothing today. Afterwards it throws "preview: title button slot 3 was used, but only 3 were made". One accessor, ButtonRect, serves both the write in MoveButton and the read in the loop, and it replaces the accessor that handed out the whole vector.

Using at() on the vector would be shorter, and it would also throw. Its message comes from the standard library, though, and usually speaks of a vector and an index, not of a title button and how many were made. An assert would vanish in a release build, which is probably the build that people run the package tool from. A std::logic_error also says what kind of fault this is: a mistake in the program, not a bad package.

That distinction matters for what I leave alone. A package problem, such as a picture that does not decode, already has its own route, and none of it should turn into an exception. ComposeLauncherScene and ComposeGameScene keep their signatures, and the preview command and the unit tests that call them get the same scenes as long as the windows call the hosts in order. ComposeGameScene attaches the window before Initialize, so its own sequence should never reach the new throws. I still have to check that the GameWindow constructor does not resize its host, though its declaration gives no hint that it does.

The comments have to follow. The file comment should state the order for both hosts and say that breaking it throws. The lines about marking the last button pushed, about OnSize firing only once a window is attached, and about ignoring unknown slots would all become false, so each is rewritten to describe the check. The messages need std::to_string and std::logic_error, so I include <string> and <stdexcept> directly.

As for tests, the two host classes are probably local to this source file, so a unit test cannot break the order from outside. What tests should pin down is that ordinary scenes do not change: a finished button still has faces, a button whose pressed picture fails still has none, and every title button has its laid out rectangle, both maximised and restored with a given size. A stopped initialisation deserves a case too, because it reaches the same loop with fewer buttons.

@@ -4,11 +4,16 @@
  * RecordingOverlay answers picture-size questions from PreviewPictures and appends each button and
  * HTML area to a LauncherScene. RecordingGameHost gives the GameWindow a frameless window on a
  * work area at the origin, keeps the rectangles the window assigns to its title buttons and
- * browser, and calls back into the window when its size changes. Attach must be called before
- * anything that resizes the host, or the window never hears of the change.
+ * browser, and calls back into the window when its size changes. Both hosts rely on an order of
+ * calls: Attach comes before anything that resizes the game host, CreateTitleButton before the
+ * rectangle of its slot is used, and CreateButton right before the FinishButton of the same
+ * control. Breaking that order is a mistake in the program, not in the package: it throws
+ * std::logic_error saying what was asked for, so no scene is composed from a wrong recording.
  */
 #include "preview/preview_scene.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "launcher/overlay_build.h"
@@ -43,9 +48,19 @@
     scene_.buttons.push_back({control, RectOf(rect), false});
     return true;
   }
-  // Marks the last button pushed, not the control passed in, so it only matches when it follows
-  // the CreateButton for that control.
-  void FinishButton(const LauncherControl&) override { scene_.buttons.back().faces = true; }
+  // Only the button made last can be finished, and only for the control it was made from; any
+  // other call would give the faces to the wrong button, so it throws.
+  void FinishButton(const LauncherControl& control) override {
+    const std::string asked =
+        "preview: link " + std::to_string(control.linkNumber) + " was finished";
+    if (scene_.buttons.empty()) throw std::logic_error(asked + " before any button was made");
+    LauncherScene::Button& last = scene_.buttons.back();
+    if (last.control.linkNumber != control.linkNumber) {
+      throw std::logic_error(asked + ", but the last button made is for link " +
+                             std::to_string(last.control.linkNumber));
+    }
+    last.faces = true;
+  }
   bool CreateHtmlArea(const LauncherControl& control, const ControlRect& rect) override {
     scene_.areas.push_back({control, RectOf(rect)});
     return true;
@@ -65,7 +80,24 @@
       : pictures_(pictures), workArea_(workArea) {}
 
   void Attach(GameWindow* window) { window_ = window; }
-  const std::vector<GameRect>& buttonRects() const { return buttonRects_; }
+  // The window to report to. `action` completes the message when none is attached yet: what was
+  // being done to the host.
+  GameWindow& AttachedWindow(const char* action) const {
+    if (!window_) {
+      throw std::logic_error(std::string("preview: the game host was ") + action +
+                             " before a window was attached");
+    }
+    return *window_;
+  }
+  // The recorded rectangle of a title button; throws for a slot that was never created.
+  GameRect& ButtonRect(size_t slot) {
+    if (slot >= buttonRects_.size()) {
+      throw std::logic_error("preview: title button slot " + std::to_string(slot) +
+                             " was used, but only " + std::to_string(buttonRects_.size()) +
+                             " were made");
+    }
+    return buttonRects_[slot];
+  }
   const std::optional<GameRect>& browser() const { return browser_; }
 
   // Sizes the window by its border, as a player's drag does.
@@ -76,7 +108,7 @@
                       SaturatedAdd(rect_.top, size.height)};
     // The window sees the proposed rectangle first, as with a border drag, and only then is the
     // host moved, which triggers OnSize if the size changed.
-    window_->OnSizing(proposed);
+    AttachedWindow("sized by its border").OnSizing(proposed);
     MoveWindow(proposed);
   }
 
@@ -118,8 +150,9 @@
   void MoveWindow(const GameRect& rect) override {
     const bool resized = rect.width() != rect_.width() || rect.height() != rect_.height();
     rect_ = rect;
-    // OnSize fires only on a real change of width or height, and only once a window is attached.
-    if (resized && window_) window_->OnSize(false);
+    // OnSize fires only on a real change of width or height. Such a change needs an attached
+    // window to hear of it; a plain move does not.
+    if (resized) AttachedWindow("resized").OnSize(false);
   }
   void PlaceWindow(const GameRect& rect, GameWindowState) override { MoveWindow(rect); }
   void HideWhilePlacing() override {}
@@ -132,8 +165,8 @@
   void MoveBrowser(const GameRect& inWindow) override { browser_ = inWindow; }
   void RedrawBrowser() override {}
   void MoveButton(size_t slot, const GameRect& inWindow) override {
-    // Slots that were never created are ignored instead of growing the list.
-    if (slot < buttonRects_.size()) buttonRects_[slot] = inWindow;
+    // A slot that was never created throws; it is neither ignored nor added to the list.
+    ButtonRect(slot) = inWindow;
   }
   void SetButtonVisible(size_t, bool) override {}
   GameRect ButtonRectOnScreen(size_t) override { return {}; }
@@ -207,7 +240,7 @@
   scene.paint = window.PaintPlan(false, scene.size, {});
   for (size_t slot = 0; slot < window.buttonCount(); ++slot)
     scene.buttons.push_back(
-        {window.button(slot), host.buttonRects()[slot], window.ButtonVisible(slot)});
+        {window.button(slot), host.ButtonRect(slot), window.ButtonVisible(slot)});
   if (window.LogoVisible()) scene.logo = window.LogoRect();
   scene.browser = host.browser();
   return scene;
